The export test treats whatever nm prints as the module's exports, even when nm cannot run or stops with an error. A missing tool then looks like a module with no exports, and a listing cut short by an error can pass if the expected names came out first. When the listing cannot be obtained properly, the test should fail and say so, so that nobody goes looking for a fault in the module.

The helper `definedDynamicSymbols` runs nm through `popen`, inserts the third field of each parsed line into a set and returns that set. It calls `pclose` but drops the result, and that result is where nm's own failure shows up. The loop also ends in the same way whether `fgets` reaches the end of the output or hits a read error. If `popen` itself fails, the helper returns an empty set, so the caller cannot tell that nothing was run.

Two examples show the effect. If nm is not installed, `popen` still succeeds, because it only has to start a shell. The shell exits with 127, no line arrives, and the comparison fails as if the module exported nothing. The other case is worse: if nm prints exactly the expected names and then exits with 1 before it finishes, the set equals `expected` and the test passes, although an extra export may have been lost. With the new code, the first case stops at the status check with a wait status of 32512 and the second with 256, and both messages contain the command.

I want the helper to report these failures itself, because it knows which step went wrong. A GoogleTest `ASSERT_` macro needs a function returning void, so the set becomes an output pointer, the same form `ReadRequest` in the relay helpers uses for its flag. Returning an empty set on any error would be a smaller change, but it would keep the misleading message about missing exports. Returning a bool would make the caller word a message without knowing the cause. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper, and the comparison would otherwise still run on a set that means nothing.

The order at the end of the helper matters. `ferror` has to be called before `pclose`, since the stream is gone afterwards, and `pclose` has to run before either assertion can return, or a read error would leave the pipe open. I therefore store both results first and check them afterwards. I compare the raw status with 0 instead of decoding it. Zero means a normal exit with success, so this also catches an nm killed by a signal and a `pclose` that returns -1, and it needs no further header. The message calls the number a wait status, so that 32512 is not mistaken for an exit code.

Parsing stays as it is, including the field widths and the skipping of lines without three fields. The comparison remains a set equality, so a missing export and an extra one both still fail. On a machine where nm works, it should exit with 0 for a readable module, and the test then gives the same verdict as today. The comment above the helper describes the empty set after a failed `popen`, so it has to be rewritten too.

@@ -11,21 +11,26 @@
 
 namespace {
 
-// Parses the "address type name" lines of nm's defined dynamic symbols; lines without three fields
-// are skipped. If popen fails the set is empty, and the export test fails rather than crashes.
-std::set<std::string> definedDynamicSymbols(const char* path) {
-  std::set<std::string> names;
+// Parses the "address type name" lines of nm's defined dynamic symbols into names; lines without
+// three fields are skipped. Fails the calling test when nm cannot be started, when its output
+// cannot be read to the end or when it does not exit with 0: the names are then no statement
+// about the module. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void readDefinedDynamicSymbols(const char* path, std::set<std::string>* names) {
   const std::string command = std::string("nm -D --defined-only ") + path;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return names;
+  ASSERT_NE(pipe, nullptr) << "cannot start: " << command;
   char line[512], type[8], name[400];
   unsigned long long address;
   while (fgets(line, sizeof line, pipe)) {
     // The widths 7 and 399 keep the fields inside type[8] and name[400].
-    if (sscanf(line, "%llx %7s %399s", &address, type, name) == 3) names.insert(name);
+    if (sscanf(line, "%llx %7s %399s", &address, type, name) == 3) names->insert(name);
   }
-  pclose(pipe);
-  return names;
+  // fgets ends the loop on a read error as well as at the end of the output. Both results are
+  // taken before the checks, so that the pipe is closed whichever check fails.
+  const bool readFailed = ferror(pipe) != 0;
+  const int status = pclose(pipe);
+  ASSERT_FALSE(readFailed) << "cannot read the output of: " << command;
+  ASSERT_EQ(status, 0) << "wait status of: " << command;
 }
 
 // Answers every host opcode with 0.
@@ -37,8 +42,11 @@
       "cbf_empty",     "cbf_clear",     "cbf_insert",      "cbf_extract",
       "resample_init", "resample_mono", "resample_stereo", "resample_buffer",
       "bspline",       "sampleRate"};
+  std::set<std::string> exported;
+  // Without a complete listing the test ends here, before the comparison can blame the module.
+  ASSERT_NO_FATAL_FAILURE(readDefinedDynamicSymbols(SKYLANE_MODULE, &exported));
   // Set equality: a missing export and an extra export both fail.
-  EXPECT_EQ(definedDynamicSymbols(SKYLANE_MODULE), expected);
+  EXPECT_EQ(exported, expected);
 }
 
 TEST(ModuleTest, EntryPointMakesAnInstanceTheHostCanClose) {
